When a run stops moving, for example because the input disk hangs, the terminal progress line does not say so. The reads/s figure only sinks slowly and the time left keeps growing, which looks the same as a slow run. After 30 seconds in which neither the reads nor the FOVs or bytes done have changed, the live line should end with "no progress for m:ss" in place of the time left, including when the total is unknown. Once the counts move, the normal line should return. A run already at 100% should look as it does today, and so should the text progressLine returns.

The progress line is built from one snapshot: units done, units total, reads in and the seconds since the reporter started. The rate is readsIn divided by those seconds, so it is an average over the whole run. The time left is worked out from the same elapsed time and the fraction done. Neither figure says anything about what has happened recently, and that is why a standstill is hard to see.

Take a run that counts FOVs, with 4 of 16 done and 1200000 reads in after 60 s. The line reads "FOVs 4/16 25.0% | 20000 reads/s | 3:00 left". Suppose nothing more arrives and the clock reaches 120 s. The same counts now give "FOVs 4/16 25.0% | 10000 reads/s | 6:00 left". The run has been dead for a minute, yet the line still claims 10000 reads/s and offers an estimate. A user has to watch the counts for some time to tell this from a slow run.

A single snapshot cannot reveal a standstill, because it holds no earlier counts to compare with. The drawing loop in ProgressReporter::run is the natural place to find out, since it reads the ledger once per period and already has the elapsed seconds at hand. It only needs to remember the last unitsDone and readsIn, and the second at which either of them was last seen to change. I put that memory in a small class, IdleClock, which lives as a local variable of run. Only the drawing thread touches it, so it needs no locking of its own, and ProgressReporter needs no new member.

Both counts have to be watched, not just the reads. RunLedger counts a dropped FOV as a progress unit done, so a run that skips several unreadable FOVs in a row is moving even though readsIn stays the same. In the other direction, a large FOV can be added in several blocks, so readsIn can grow while the FOV count does not. A change in either one restarts the idle time.

I considered showing a rate over a recent window instead, which would fall to zero during a hang. Reads reach the ledger in blocks, though, so a short window would probably jump between zero and high values in a healthy run, and a long one would be slow to react. It would also change the meaning of the reads/s figure in every ordinary run. A separate statement that appears only when something is odd is easier to read and leaves the normal line alone.

The threshold is 30 seconds. With a default period of 250 ms the loop could notice a pause far sooner, but one slow block is not worth a warning, and a notice that flickers in and out would soon be ignored. The comparison is a strict less-than, so an idle time of exactly 30 s already shows the notice, as "no progress for 0:30". The idle time is cut to whole seconds and goes through clockText, so 65 s gives "1:05" and an hour or more gets the hours field as well.

When the notice appears, it takes the place of the time left. That estimate assumes the rate so far holds, and a standstill contradicts exactly this assumption, so showing both would make the line argue with itself. In the example above, the line at 120 s becomes "FOVs 4/16 25.0% | 10000 reads/s | no progress for 1:00". At 80 s the idle time is only 20 s, so the line is still "FOVs 4/16 25.0% | 15000 reads/s | 4:00 left", just as today. I keep the average rate in both cases, because it remains a true figure for the run as a whole.

With an unknown total there is no estimate to replace, and the notice simply follows the rate. With 1200000 reads in at 60 s and nothing since, at 120 s the present code gives "1200000 reads | 10000 reads/s", and the new line is "1200000 reads | 10000 reads/s | no progress for 1:00". These runs gain the most, since their line has no share done to look at either.

A run at 100% needs an exception. Once done has reached the total, the units cannot advance any further, and what remains is probably closing and finishing the outputs. Calling that a standstill would alarm people for no reason, so the notice requires done to be below unitsTotal, and the line goes on showing its estimate of "0:00 left". When the total is unknown, this phase cannot be told apart from a hang, so the notice can appear there. It is still accurate, because the counts really have not moved.

The start of a run needs no special handling. IdleClock begins with zero counts at second zero, so a run that receives nothing at all reports its standstill after 30 s. If the ledger already holds counts when the thread starts, the first snapshot registers as a change at nearly zero seconds, and the result is practically the same. When counts move again after a pause, the next drawing sees the change, the idle time drops to zero and the estimate comes back. A notice is longer than an estimate, but the erase-to-end-of-line sequence after the text already clears whatever a longer line leaves behind.

progressLine is a declared function whose exact text the unit tests compare, so its signature and results have to stay. I move its body into an internal lineText that also takes the idle seconds, and progressLine calls it with zero. Zero is below the threshold, so the notice text is empty and both new conditions leave the old path as it was. The loop calls lineText directly with the measured idle time. The comment at the top of the source should mention the notice too, since it summarises what the reporter draws.

For tests, the existing comparisons of progressLine are the main guard. One more case is worth pinning there: 4 of 16 FOVs, 1200000 reads and 120 s must still end in "6:00 left", because that function never shows the notice. The notice itself can only be reached through a ProgressReporter whose ledger stands still for 30 real seconds, which is too long for a unit test. I accept that, rather than widen the public interface for it, and keep the idle logic small enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Formats a progress snapshot as one terminal line, and ProgressReporter redraws that line from a
- * thread that reads the run ledger. The thread and the run's error writer share mutex_ and drawn_,
- * so a message first erases any drawn line. stop() sets stopping_, wakes the thread, removes the
- * writer, joins the thread and erases the last line.
+ * thread that reads the run ledger. When the ledger's counts stand still for a while before the
+ * total is reached, the redrawn line says for how long instead of estimating the time left. The
+ * thread and the run's error writer share mutex_ and drawn_, so a message first erases any drawn
+ * line. stop() sets stopping_, wakes the thread, removes the writer, joins the thread and erases
+ * the last line.
  */
 #include "RunProgress.h"
 
@@ -21,6 +23,37 @@
     return text;
 }
 
+// Seconds without a change in the counts before the line says so. One slow block of reads can leave
+// the counts unchanged for some seconds in a healthy run, so shorter pauses are not mentioned.
+constexpr double kIdleNoticeSeconds = 30;
+
+// Compares the counts of successive snapshots and tells for how long they have stood still.
+class IdleClock {
+public:
+    // Seconds from the last change of the counts to s; the start of the run counts as a change.
+    double idleSeconds(const ProgressSnapshot& s) {
+        // Both counts matter: a dropped FOV adds a unit but no reads, and a block of a large FOV
+        // adds reads but no unit.
+        if (s.unitsDone != unitsDone_ || s.readsIn != readsIn_) {
+            unitsDone_ = s.unitsDone;
+            readsIn_ = s.readsIn;
+            changedAt_ = s.seconds;
+        }
+        return s.seconds - changedAt_;
+    }
+
+private:
+    uint64_t unitsDone_ = 0;
+    uint64_t readsIn_ = 0;
+    double changedAt_ = 0;  // ProgressSnapshot::seconds when a count last changed
+};
+
+// The notice of a standstill: 65 s gives " | no progress for 1:05"; empty below the threshold.
+std::string idleText(double idleSeconds) {
+    if (idleSeconds < kIdleNoticeSeconds) return "";
+    return " | no progress for " + clockText(static_cast<uint64_t>(idleSeconds));
+}
+
 }  // namespace
 
 std::string clockText(uint64_t seconds) {
@@ -35,11 +68,15 @@
     return text;
 }
 
-std::string progressLine(const ProgressSnapshot& s, ProgressUnit unit) {
+namespace {
+
+// The progress line of a run whose counts have not changed for idleSeconds.
+std::string lineText(const ProgressSnapshot& s, ProgressUnit unit, double idleSeconds) {
     const uint64_t rate =
         s.seconds > 0 ? static_cast<uint64_t>(static_cast<double>(s.readsIn) / s.seconds) : 0;
     const std::string rateText = std::to_string(rate) + " reads/s";
-    if (s.unitsTotal == 0) return std::to_string(s.readsIn) + " reads | " + rateText;
+    const std::string idle = idleText(idleSeconds);
+    if (s.unitsTotal == 0) return std::to_string(s.readsIn) + " reads | " + rateText + idle;
     // done is capped at the total, so the share never shows above 100%.
     const uint64_t done = s.unitsDone < s.unitsTotal ? s.unitsDone : s.unitsTotal;
     const double fraction = static_cast<double>(done) / static_cast<double>(s.unitsTotal);
@@ -49,6 +86,9 @@
                            ? "FOVs " + std::to_string(done) + "/" + std::to_string(s.unitsTotal)
                            : "input " + megabytes(done) + "/" + megabytes(s.unitsTotal) + " MB";
     line += std::string(" ") + percent + " | " + rateText;
+    // A standstill contradicts the estimate below, so the notice takes its place. At 100% the units
+    // cannot advance any more, so unchanged counts are no sign of trouble there.
+    if (!idle.empty() && done < s.unitsTotal) return line + idle;
     if (done > 0 && s.seconds > 0) {
         // Assumes the rate so far holds: 30 s at 25% done gives 30 × 0.75 / 0.25 = 90 s, shown as
         // "1:30 left". At zero done, no estimate is shown, since it would divide by zero.
@@ -56,6 +96,13 @@
         line += " | " + clockText(static_cast<uint64_t>(left + 0.5)) + " left";
     }
     return line;
+}
+
+}  // namespace
+
+std::string progressLine(const ProgressSnapshot& s, ProgressUnit unit) {
+    // A single snapshot cannot show a standstill, so this text never has the notice.
+    return lineText(s, unit, 0);
 }
 
 ProgressReporter::ProgressReporter(const RunLedger& ledger, ProgressUnit unit, std::ostream& out,
@@ -95,6 +142,7 @@
 
 void ProgressReporter::run() {
     const auto start = std::chrono::steady_clock::now();
+    IdleClock idleClock;  // used by this thread only
     std::unique_lock<std::mutex> lock(mutex_);
     // The first line at once, then one per period until stopped.
     for (bool first = true; first || !wake_.wait_for(lock, std::chrono::milliseconds(periodMillis_),
@@ -107,7 +155,8 @@
         s.unitsTotal = ledger_.unitsTotal();
         s.readsIn = ledger_.readsIn();
         s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        out_ << '\r' << progressLine(s, unit_) << "\033[K" << std::flush;
+        const double idleSeconds = idleClock.idleSeconds(s);
+        out_ << '\r' << lineText(s, unit_, idleSeconds) << "\033[K" << std::flush;
         drawn_ = true;
     }
 }
